When the viewport is smaller than the canvas, the main camera paints everything around it plain black, and a scene has no say in that. A scene can pick the camera's background colour, but a game with a bright interface is left with a hard black surround. Let a camera's scene description set `marginColor`, and optionally `borderWidth` (canvas units) and `borderColor` for a border just outside the viewport that does not cover the world. A camera that sets none of these must look as it does now: black margin, no border. With a full-canvas viewport the settings have no effect.

Draw returns early when the viewport equals Rect{0, 0, 1, 1}. Otherwise it adds a margin rectangle over the whole canvas in group -2, then a PushClip in group -1, then a background copied from the margin. The margin's colour is the literal Color{0, 0, 0, 1}, so the black surround is a decision made in code. Load reads backgroundColor as its last field and nothing about the area outside the viewport, so a scene author can only change the inside of the frame.

The need is therefore two small things: a colour for the margin that comes from the scene, and a way to separate the world from that margin. A coloured margin next to a similar background colour gives no visible edge, which is why the border belongs in the same change. Both describe how the chosen camera frames the world, so they sit beside backgroundColor in the camera's description.

The settings should belong to the camera rather than to the world. Draw already uses the camera's own backgroundColor for list.clearColor, and a scene with two cameras would expect the margin to follow whichever one is main. One shared value for the world would go to whichever camera is loaded last, regardless of which one is chosen.

The next question is where to keep the values. The public fields of Camera are declared in its header, and I want this change to stay inside the implementation. The world already offers per-type slots, and the camera list lives in one, so a second slot holding a style per camera follows an existing pattern. The cost is a short linear search, made only when a reduced viewport is drawn, when a camera is loaded and when one is destroyed. With a handful of cameras that is negligible.

I store an entry only for a camera whose style differs from the default. FrameStyles::Of returns a default FrameStyle when there is no entry, and that default is a black margin with borderWidth 0. A camera created in code, which never goes through Load, gets the same answer. Scenes that mention none of the new keys keep an empty list and draw the same commands as today.

Entries are keyed by the camera's address, so they need the same care as the raw pointers in the camera list. OnDestroy is the right place to drop them. OnDisable is not, because a camera that is switched off and on again must keep the look its scene gave it. If an entry outlived its camera, a later camera allocated at the same address could inherit the old colours. It still has to be checked that a camera that was loaded but never activated also gets OnDestroy.

In Load, every existing field passes its current value as the fallback, so an absent key leaves that value alone. The new fields should follow the same rule, which means reading the stored style first, overlaying the three keys and storing the result. This makes Load depend on the component being attached to a world already. That is probably always so, since components are attached when they are added by name, but it is the one new assumption in Load and deserves a check.

For the border, the shortest solution would be a single filled rectangle slightly larger than the viewport, with the background painted over its middle. That works only while the background is opaque. If backgroundColor has an alpha below 1, the border colour would tint the whole world area. Four separate strips avoid this, because none of them reaches inside the viewport. An outlined Rect is another candidate, but whether the back end centres the line on the edge or keeps it to one side would have to be checked, and a centred line would intrude on the world.

Ordering matters as well. The strips go into group -2 with order 1. The margin is in the same group with the default order 0, so the strips land on top of it, and they precede the PushClip in group -1, so the clip does not cut them off. Because draw commands are sorted by group and order, it does not matter that the strips are submitted after the clip command. I submit them there because clip.rect already holds the viewport in canvas units.

Take a viewport of x 0.1, y 0.1, w 0.8, h 0.8. Today the margin is a black rectangle of 720 by 1280 and clip.rect is about {72, 128, 576, 1024}, whatever the scene says. With a red marginColor and a borderWidth of 4, the margin rectangle becomes red. The strips are {68, 124, 584, 4} below, {68, 1152, 584, 4} above, {68, 128, 4, 1024} on the left and {648, 128, 4, 1024} on the right. The lower and upper strips include the corners, so no corner is missing and none is painted twice, which matters for a translucent borderColor.

A viewport that touches the canvas edge needs care. With x 0.1, y 0, w 0.8, h 1 and the same width of 4, an unclamped border would extend to y -4 and to y 1284. The back end letterboxes the canvas, so those parts might show up in the bars. I clamp the outer edges to the canvas, which makes the lower and upper strips zero high, and strips without area are skipped. What remains is {68, 0, 4, 1280} and {648, 0, 4, 1280}. A border wider than the margin is cut at the canvas edge in the same way.

The default for borderColor needs a moment's thought. Black would make a scene that sets only borderWidth look as if the setting were ignored, since the margin is black by default. White shows at once in that case and changes nothing for other scenes, because a width of zero draws no strip. A negative width is treated like zero, so a mistake in a scene gives no border rather than rectangles of odd sizes.

Input and projection need no attention, because the style is read only while drawing and the viewport itself is untouched. clip.rect keeps its value, so the world has exactly the same room with a border as without one. Two comments do need attention. The one in Draw calls the margin plain black, which stops being true, and the overview at the top of the file should mention the new settings.

Tests should load a camera with the three keys under the 0.8 viewport and check the margin colour and the four strips by group, order and rectangle. A second case should load none of the keys and expect a black margin with no further commands in group -2. Worth pinning down too are the edge-touching viewport with its two strips, a full-canvas viewport that adds no commands at all, and a camera that keeps its style after being disabled and enabled again.

@@ -5,7 +5,8 @@
  * a cached view that CurrentView rebuilds when one of its inputs changes. Cameras enter and leave
  * a list in a world slot as they are enabled and disabled, and mainCamera chooses from that list.
  * The chosen camera also frames the world's drawing with a clip, margin and background when the
- * viewport is smaller than the canvas.
+ * viewport is smaller than the canvas. Its scene description may colour that margin and put a
+ * border around the viewport; these styles are kept per camera in a world slot of this file.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,73 @@
 namespace engine {
 
 namespace {
+
+// What a camera paints on the canvas outside its viewport.
+struct FrameStyle {
+    Color margin{0, 0, 0, 1};
+    // White, so that a width alone already shows against the black margin.
+    Color border{1, 1, 1, 1};
+    float borderWidth = 0;  // canvas units; 0 or less draws no border
+    constexpr bool operator==(const FrameStyle&) const = default;
+};
+
+// The styles set by scenes, kept in a world slot. A camera without an entry has the default one.
+struct FrameStyles {
+    struct Entry {
+        const Camera* camera = nullptr;
+        FrameStyle style;
+    };
+    std::vector<Entry> entries;
+
+    [[nodiscard]] FrameStyle Of(const Camera* camera) const {
+        for (const Entry& e : entries)
+            if (e.camera == camera) return e.style;
+        return {};
+    }
+    void Remove(const Camera* camera) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [camera](const Entry& e) { return e.camera == camera; }),
+                      entries.end());
+    }
+    void Set(const Camera* camera, const FrameStyle& style) {
+        Remove(camera);
+        // Most cameras keep the default, which needs no entry.
+        if (style != FrameStyle{}) entries.push_back({camera, style});
+    }
+};
+
+// Surrounds `view`, a rectangle in canvas units, with a border that lies wholly outside it.
+void AddBorder(DrawList& list, const Rect& view, const FrameStyle& frame) {
+    const float width = frame.borderWidth;
+    if (width <= 0) return;
+    const float viewRight = view.x + view.w;
+    const float viewTop = view.y + view.h;
+    // The outer edges stop at the canvas, so nothing reaches the bars around it.
+    const float left = std::max(view.x - width, 0.0f);
+    const float bottom = std::max(view.y - width, 0.0f);
+    const float right = std::min(viewRight + width, kCanvasWidth);
+    const float top = std::min(viewTop + width, kCanvasHeight);
+    // Four strips instead of one larger rectangle: a translucent background would let the
+    // rectangle's colour through. The lower and upper strips include the corners.
+    const Rect strips[] = {
+        {left, bottom, right - left, view.y - bottom},
+        {left, viewTop, right - left, top - viewTop},
+        {left, view.y, view.x - left, view.h},
+        {viewRight, view.y, right - viewRight, view.h},
+    };
+    DrawCommand strip;
+    strip.kind = DrawKind::Rect;
+    // After the margin, whose order is 0 in the same group, and before the clip in group -1.
+    strip.group = -2;
+    strip.order = 1;
+    strip.color = frame.border;
+    for (const Rect& r : strips) {
+        // A viewport that touches the canvas edge has no room for a strip there.
+        if (r.w <= 0 || r.h <= 0) continue;
+        strip.rect = r;
+        list.Add(strip);
+    }
+}
 
 // Keeps projections finite for points on the camera plane.
 float SafeDepth(float z) {
@@ -178,6 +246,9 @@
     // The list holds raw pointers, so a destroyed camera must not stay in it. Removing one that
     // has already left changes nothing.
     OnDisable();
+    // The style goes here and not in OnDisable, so a camera that is enabled again still has it.
+    // A later camera at the same address must not inherit it.
+    world().Slot<FrameStyles>().Remove(this);
 }
 
 void Camera::Draw(DrawList& list) {
@@ -185,14 +256,16 @@
     list.clearColor = backgroundColor;
     const Rect vp = CurrentView().viewport;
     if (vp == Rect{0, 0, 1, 1}) return;
-    // Outside the viewport the canvas is a plain black margin; inside, the world's background.
+    const FrameStyle frame = world().Slot<FrameStyles>().Of(this);
+    // Outside the viewport the canvas is a margin in one colour, black unless the scene sets
+    // another, with an optional border; inside, the world's background.
     DrawCommand margin;
     margin.kind = DrawKind::Rect;
     // Groups draw in ascending order, so the margin comes before the clip in group -1 and covers
     // the whole canvas.
     margin.group = -2;
     margin.rect = {0, 0, kCanvasWidth, kCanvasHeight};
-    margin.color = Color{0, 0, 0, 1};
+    margin.color = frame.margin;
     list.Add(margin);
     // The world stays inside its viewport: clip every world-group command to it.
     DrawCommand clip;
@@ -200,6 +273,7 @@
     clip.group = -1;
     clip.rect = {vp.x * kCanvasWidth, vp.y * kCanvasHeight, vp.w * kCanvasWidth, vp.h * kCanvasHeight};
     list.Add(clip);
+    AddBorder(list, clip.rect, frame);
     DrawCommand background = margin;
     background.group = -1;
     // Puts the background after the clip command, whose order is 0 in the same group.
@@ -224,6 +298,13 @@
     orthographicSize = reader.Float("orthographicSize", orthographicSize);
     depth = reader.Float("depth", depth);
     backgroundColor = reader.Color("backgroundColor", backgroundColor);
+    // As with the fields above, an absent key keeps the value the camera already has.
+    auto& styles = world().Slot<FrameStyles>();
+    FrameStyle frame = styles.Of(this);
+    frame.margin = reader.Color("marginColor", frame.margin);
+    frame.border = reader.Color("borderColor", frame.border);
+    frame.borderWidth = reader.Float("borderWidth", frame.borderWidth);
+    styles.Set(this, frame);
 }
 
 Camera* World::mainCamera() const {
